When an apply changes settings that only take effect after a reboot, or is refused because the host is not in maintenance mode, the client learns only the overall outcome. The preceding check-apply already recorded which keys are responsible, with a message for each, but the apply task drops that information. The task should carry those messages as notices: warnings when the apply ends with a reboot required, errors when it is refused for lack of maintenance mode. The existing result and error values must stay as they are, and trouble recording a notice must not change the outcome.

The apply task holds an assessment, `assessed`, and passes it to `TarnConfigManager::Apply`. That assessment is a `CheckApplyResult`, whose `impact` lists the keys whose change needs a reboot or maintenance mode, each with a path, an `Impact` kind and a `LocalizableMessage`. `Run` uses the object only as input for the library. On success it writes an `ApplyResult` built from `outcome.status` alone, and on `HostNotInMM` it calls `FailWith(kHostNotInMmId, error)`. In both cases the reason at key level is already in memory, and it is lost when `Run` returns.

An operator needs that detail at exactly these two moments. A status that says a reboot is required does not say which setting is still waiting for it. A refusal for lack of maintenance mode does not say which setting in a large document caused it. The client could go back to the check-apply result, but that is a separate task, and its record may not be at hand when the apply ends.

I want to use the task's notices for this. `TaskHandle` already offers `GetNotifications()`, with `Info`, `Warning` and `Error`, and the apply already creates a handle for the library call. Each impact item brings a message id, an English text and its arguments, which is the form these methods take, so no new catalogue entry is needed. The other route would be to put the keys into the `ApplyResult` or into the arguments of the error value. That would change an API structure or an error that clients may already match on, so I leave both untouched.

The selection follows the outcome. When `outcome.status` equals `kAppliedRebootRequired`, I pick the items whose impact is `kReboot` and record them as warnings, because the apply succeeded and something remains to be done. When the library throws `HostNotInMM`, I pick the `kMaintenanceMode` items and record them as errors, because they are why nothing went through. `InvalidImpact` gets no notices: it means that the assessment no longer matches the host, so the messages in it could mislead.

Take an assessment with two items, key A marked `kReboot` and key B marked `kMaintenanceMode`. If the host is in maintenance mode and the apply returns status 1, the present code records the result and this file adds no notice. With the change, the same result is recorded, and the task also carries one warning with A's message. B is not mentioned, since its requirement was met. If the host is not in maintenance mode and `Apply` throws `HostNotInMM`, the task fails today with `kHostNotInMmId` only. Afterwards it fails with the same id and also carries one error notice with B's message.

The delicate part is a failure while a notice is being written. Notices probably end up in the task store, which can be busy or broken. On the success path the call sits inside the `try` block, so an exception from it would reach the `std::exception` handler and record a generic failure for an apply that has already changed the host. In the `HostNotInMM` handler, an exception would leave `Run` altogether and be treated as an unhandled failure. The helper therefore catches `std::exception` itself and logs at priority 1. It stops at the first failure instead of trying the remaining items, because a store that refuses one notice will probably refuse the next one too, and each attempt may wait.

The handle has to be reachable from the `HostNotInMM` handler, so its declaration moves in front of the `try` block. I keep the call to `MakeTaskHandle(10, 90)` inside the block, so that a failure to create the handle is still turned into the generic error id as it is now. `HostNotInMM` comes out of `Apply`, which runs after the assignment, so the handle is set whenever that handler uses it. The progress range passed to the library stays 10 to 90.

Some cases need no special treatment. An apply that returns status 0 leaves no notices, and neither does a soft failure reported through `outcome.errorInfo`, because that branch returns earlier. If the assessment has no item of the wanted kind, the loop records nothing. I also do not limit the number of notices: a silently shortened list would suggest that the remaining keys are unaffected. The price is one notice per affected key on a very large document.

A test should use the two-item assessment above and check both outcomes: one warning with A's id and arguments for status 1, and one error notice with B's for `HostNotInMM`, with the result and the error id as they are today. It should also check that status 0 adds no notice. The most valuable case is a notice that fails to be recorded after a successful apply, where the task must still end with its `ApplyResult`. It remains to be checked that the library's own `Apply` does not already post the same messages, because the client would then see them twice.

@@ -3,7 +3,9 @@
  * task's document id, passes it to the configuration manager's Apply with progress mapped to 10 to
  * 90, and records either an ApplyResult or an error. Take empties the slot even when the ids
  * differ, so each apply needs its own preceding check-apply. Exceptions are turned into error ids
- * by type.
+ * by type. An apply that ends with a reboot required, or that is refused because the host is not
+ * in maintenance mode, also leaves the assessment's message for each key behind that on the task,
+ * as warnings or as error notices.
  */
 #include "tasks/ApplyTask.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/configmanager/ConfigManager.hpp"
 #include "platform/host/configmanager/ConfigManagerExceptions.hpp"
+#include "platform/host/configmanager/SchemaStore.hpp"
+#include "platform/host/configmanager/TaskHandle.hpp"
 #include "platform/lumo/NativeToValueAdapter.hpp"
 #include "tasks/CheckApplySlot.hpp"
 #include "tasks/ConfigManagerMessages.hpp"
@@ -21,6 +25,32 @@
 
 namespace Configuration = Com::Orvane::Tarn::HostprefDaemon::ConfigurationSvc;
 namespace Errors = Com::Orvane::Lumo::Std::Errors;
+
+// Leaves a notice on the task for each key that `assessed` lists with `impact`, carrying the
+// message of the assessment: an error for maintenance mode, which stopped the apply, and a
+// warning for anything else. Never fails the task: by now the outcome of the apply is settled, so
+// a notice that cannot be recorded is logged and the remaining ones are given up.
+void LeaveImpactNotices(const TarnConfigManager::CheckApplyResult& assessed, TarnSchemaStore::Impact impact,
+                        TarnConfigManager::TaskHandle& handle, const std::string& taskName)
+{
+    try {
+        const auto notices = handle.GetNotifications();
+        for (const TarnConfigManager::ImpactItem& item : assessed.impact.items) {
+            if (item.impact != impact) {
+                continue;
+            }
+            const TarnConfigManager::TaskHandle::Message message{item.message.id, item.message.text};
+            if (impact == TarnSchemaStore::Impact::kMaintenanceMode) {
+                notices->Error({message, item.message.args});
+            } else {
+                notices->Warning(message, item.message.args);
+            }
+        }
+    } catch (const std::exception& error) {
+        CSLogger::Log(1, "ConfigManagerTask[%s]: Failed to record impact notices: %s", taskName.c_str(),
+                      error.what());
+    }
+}
 
 Configuration::ApplyStatus ApplyStatusOf(int status)
 {
@@ -51,9 +81,11 @@
         return;
     }
     SetProgress(10);
+    // Declared outside the try block because a refused apply leaves its notices through it.
+    TarnConfigManager::Handle handle;
     try {
-        const TarnConfigManager::ApplyResult outcome =
-            TarnConfigManager::Apply(*assessed, MakeTaskHandle(10, 90));
+        handle = MakeTaskHandle(10, 90);
+        const TarnConfigManager::ApplyResult outcome = TarnConfigManager::Apply(*assessed, handle);
         // An error message returned without an exception also fails the task, as
         // InternalServerError carrying the library's messages.
         if (outcome.errorInfo.HasMessage()) {
@@ -63,6 +95,10 @@
             return;
         }
         SetProgress(95);
+        // The status only says that a reboot is required; the notices say which keys wait for it.
+        if (outcome.status == TarnConfigManager::kAppliedRebootRequired) {
+            LeaveImpactNotices(*assessed, TarnSchemaStore::Impact::kReboot, *handle, GetName());
+        }
         SetResult(Lumo::Bindings::NativeToValueAdapter::Adapt(
             Configuration::ApplyResult{ApplyStatusOf(outcome.status)}));
         CSLogger::Log(2, "ConfigManagerTask[%s]: Run completed.", GetName().c_str());
@@ -72,6 +108,8 @@
         FailWith(kInvalidImpactId, error);
     } catch (const TarnConfigManager::HostNotInMM& error) {
         FailWith(kHostNotInMmId, error);
+        // Thrown by Apply only, so the handle is set.
+        LeaveImpactNotices(*assessed, TarnSchemaStore::Impact::kMaintenanceMode, *handle, GetName());
     } catch (const std::exception& error) {
         FailWith(kGenericId, error);
     }
